MarkerSearch looks for each text only up to its first NUL, but it does not carry that through. An empty text, or one that begins with NUL, is still searched for as a zero-length pattern, although FindInFile answers -1 for an empty pattern without touching the file. Bytes after the first NUL still widen the overlap that is read twice at chunk boundaries. An empty text should count as not occurring and should cause no reading of its own; with an empty infection text, Find should leave the file untouched. Only the bytes looked for should size the overlap.

The Text constructor builds folded from text.c_str(), so what is looked for ends at the first NUL. The rest of the class does not follow from that consistently. When folded comes out empty, search is still emplaced with length 0, and Look calls Find on it for every chunk it is given until there is an answer. Prepared then takes the overlap from the sizes of the strings in MarkerTexts, which include whatever stands after a NUL.

The zero-length pattern is the more serious half. FindInFile's contract is that an empty pattern gives -1 and the file system is not touched, and MarkerSearch promises the answers of the FindInFile searches. FoldedSearch says nothing in its contract about length 0. Offset 0 would be a natural answer for an empty pattern, and I still have to check which one it gives. If it is 0, an empty infection text marks any non-empty page as infected, and an empty end tag suppresses the payload answer. Even if it is -1, Find allocates the buffer and reads a file about which there is nothing to ask.

I want this settled in Text, not in FoldedSearch. FoldedSearch is a general scanner, and what an empty pattern means is a rule of FindInFile, which this class imitates. The search member is already an optional, so leaving it disengaged for an empty text fits. Look must then return before it dereferences search. The length check stays ahead of the new return and goes on testing text.size(), so a text of kChunkSize bytes or more is still refused with the same Exception, even if it begins with NUL.

The stop condition needs the same care. The lambda now ends the reading only when both found.infection and found.endTag are non-negative. Once an empty end tag reliably stays at -1, that condition can never hold, and the file is read to its end even after the payload marker has been found. The separate searches would read nothing for the end tag and would stop at the payload's first occurrence. I therefore put the question of whether a later chunk can change anything into Prepared, as Settled. An empty infection text settles everything. Otherwise the infection must be found, and then either the end tag is found, or the end tag is empty and the payload is found or empty too.

Settled also serves at the top of Find. With all offsets still at -1 it is true only when the infection text is empty, so Find can return the default MarkerOffsets before it allocates the buffer. A caller can notice three things in that case: bytesRead does not grow, EOutOfMemory cannot come from the buffer, and a file that would fail to read no longer raises EInOutError. All three agree with a search that does not touch the file. For non-empty texts Settled reduces to the present condition, so the reading stops where it stops today.

Take the texts "", "</html>" and "x". Today the overlap is 7, the buffer is allocated and ReadInChunks runs; whether infection comes back as 0 or -1 rests on the scanner. Under the new lines Find returns -1, -1, -1 at once, and bytesRead keeps its value. With "virus", "" and "load", on a page that holds both words in its first chunk, the new code stops after that chunk with endTag at -1 and payload at the offset of "load".

For the overlap, take an infection text of 1000 bytes whose third byte is its first NUL, beside one-byte texts for the other two roles. Only two bytes are looked for, yet the overlap is 1000 today, so each chunk after the first starts 1000 bytes back. Taking the length from folded makes it 2. Every occurrence still lies whole in some chunk, because no occurrence is longer than the longest folded text. The lower bound of 1 stays for the case where all three are empty. The members are declared before overlap, so they are already constructed when its initializer reads them.

The default constructor's markers are non-empty and hold no NUL inside, so their overlap, their answers and the amount read do not change. The benchmark and the fuzz target call Find with a file alone, and the signature stays as it is.

Tests should compare each role with an empty text, and with one that begins with NUL, against the FindInFile answers. For an empty infection text, a test should check that bytesRead stays put and that an unopened file raises nothing. For an empty end tag, a file several chunks long with both other markers near its start should show bytesRead well below the file's length. A text with a long tail after its NUL should read as many bytes as the same text cut at the NUL.

@@ -17,22 +17,29 @@
 namespace {
 
 // One text prepared for the search, folded once: looked for up to its first NUL, as
-// FindInFile looks for it.
+// FindInFile looks for it. A text with nothing before that NUL is empty: as FindInFile
+// has it, it occurs in no page, so no search is prepared for it.
 struct Text {
   std::string folded;
   std::optional<FoldedSearch> search;
 
   explicit Text(const std::string& text) : folded(text.c_str()) {
     if (text.size() >= static_cast<std::size_t>(kChunkSize)) throw Exception("Search text too long");
+    // FoldedSearch promises no answer for a pattern of no bytes: it is never asked.
+    if (folded.empty()) return;
     platform::UpperCase(folded.data(), folded.size());
     search.emplace(reinterpret_cast<const unsigned char*>(folded.data()), folded.size(), platform::UpperCaseTable());
   }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
 
-  // The answer so far, or the first occurrence in this chunk.
+  // The bytes looked for, which may be fewer than the text given holds.
+  std::size_t Length() const { return folded.size(); }
+  bool Empty() const { return folded.empty(); }
+
+  // The answer so far, or the first occurrence in this chunk; an empty text has none.
   void Look(const unsigned char* chunk, std::size_t size, std::int64_t position, std::int32_t& answer) const {
-    if (answer >= 0) return;
+    if (answer >= 0 || Empty()) return;
     const std::ptrdiff_t found = search->Find(chunk, size);
     if (found >= 0) answer = static_cast<std::int32_t>(position + found);
   }
@@ -42,7 +49,8 @@
 
 struct MarkerSearch::Prepared {
   Text infection, endTag, payload;
-  // Every occurrence of the longest text must lie whole in some chunk.
+  // Every occurrence of the longest text must lie whole in some chunk. What a text
+  // holds from its first NUL on is not looked for, and does not count.
   std::int32_t overlap;
 
   explicit Prepared(const MarkerTexts& texts)
@@ -50,7 +58,20 @@
         endTag(texts.endTag),
         payload(texts.payload),
         overlap(static_cast<std::int32_t>(
-            std::max({texts.infection.size(), texts.endTag.size(), texts.payload.size(), std::size_t{1}}))) {}
+            std::max({infection.Length(), endTag.Length(), payload.Length(), std::size_t{1}}))) {}
+
+  // Whether no further chunk can change the answers, so that the reading may stop (or
+  // need not begin).
+  bool Settled(const MarkerOffsets& found) const {
+    // No page is infected: the other two are not asked.
+    if (infection.Empty()) return true;
+    if (found.infection < 0) return false;
+    // With an end tag the payload marker is not asked.
+    if (found.endTag >= 0) return true;
+    // An end tag may still show, unless there is none to look for: then the payload
+    // marker alone decides.
+    return endTag.Empty() && (found.payload >= 0 || payload.Empty());
+  }
 };
 
 MarkerSearch::MarkerSearch() : MarkerSearch(MarkerTexts{kInfectionMarker, kDocumentEndTag, kPayloadMarker}) {}
@@ -60,10 +81,13 @@
 MarkerSearch::~MarkerSearch() = default;
 
 MarkerOffsets MarkerSearch::Find(platform::File& file, std::int64_t* bytesRead) const {
+  const Prepared& p = *prepared_;
+  MarkerOffsets found;
+  // Settled before the first chunk: an empty infection text. As FindInFile does for an
+  // empty pattern, answer without touching the file.
+  if (p.Settled(found)) return found;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kSearchBufferSize]);
   if (!buffer) throw EOutOfMemory();
-  const Prepared& p = *prepared_;
-  MarkerOffsets found;
   const auto look = [&](const unsigned char* chunk, std::size_t size, std::int64_t position, bool last) {
     p.infection.Look(chunk, size, position, found.infection);
     // The end tag and the payload marker matter only on an infected page. A chunk is
@@ -74,7 +98,7 @@
       p.endTag.Look(chunk, size, position, found.endTag);
       if (found.endTag < 0) p.payload.Look(chunk, size, position, found.payload);
     }
-    return found.infection >= 0 && found.endTag >= 0;
+    return p.Settled(found);
   };
   const std::int64_t read = ReadInChunks(file, p.overlap, buffer.get(), look);
   if (bytesRead != nullptr) *bytesRead += read;
